A cancelled timer keeps its handler, and with it everything the handler captured. The timer object holds on to it, and so does the run already waiting in the queue, which stays there until its fire time. With a long interval, a connection or buffer owned by the handler therefore outlives the cancellation by far.

Cancelling should let go of the handler. Its captures should be gone when a cancel from outside the handler returns, or right after the handler returns if it cancels its own timer. Captures may then be destroyed on the cancelling thread. Repeated cancels must stay harmless, including from a capture's destructor.

The handler lives in `State` as a `const std::function<void()>`, so it exists exactly as long as the `State` does. Two parties share that `State`: the `TimerSource` through `m_state`, and the work item passed to `queue.asyncAt`, whose lambda captures `state`. `cancel()` sets `cancelled` and waits for a run in progress, but it touches neither of those references. The captures therefore survive until both holders have gone.

The queued item is the holder that is easy to miss. `SerialQueue` runs delayed items once their time has come and has no call to withdraw one, so the item of a cancelled timer sits there until `when`. Only then does `begin()` return false and the lambda go away. Destroying the `TimerSource` right after cancelling does not help, because the item still has its own reference.

Take a timer with an interval of 30 seconds on a manual clock, whose handler owns a `shared_ptr` to a buffer, and cancel it one second after a run. Under the present code a `weak_ptr` to that buffer is still alive when `cancel()` returns, and it stays alive until the clock reaches the next fire time, 29 seconds later. If the timer object is kept, it stays alive even beyond that. With the change, the `weak_ptr` has expired when `cancel()` returns, and the item left in the queue holds a `State` with an empty handler.

One alternative is to let the item hold a `weak_ptr` to the `State`. That fixes only half of it: a cancelled timer that its owner keeps as a member would still hold the handler through `m_state`. Removing the item from the queue would need a new operation on `SerialQueue`, and it has the same flaw. Emptying the handler inside the shared `State` covers both holders at once and leaves the interface alone, so I drop the `const` on that member and do it there.

The handler must never be destroyed while it runs. `callGuarded` invokes `state->handler` without the mutex, so the protection has to come from `runner`. A `cancel()` on another thread already waits until `runner` is empty, and no new run can begin because `cancelled` is set. After that wait the cancelling thread can safely take the handler. A `cancel()` from within the handler returns early and must leave the handler untouched, so in that case `end()` has to do the release once the call has returned.

Destroying the handler under `mutex` would be wrong. Captures have arbitrary destructors, and one of them may cancel this very timer again, which would lock the same non-recursive mutex twice on one thread. So `releaseHandler` moves the function into a local with `std::exchange`, unlocks, and lets the local go out of scope afterwards. A nested or second `cancel()` then finds an empty function and has nothing left to destroy. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move` belongs there as well.

The order inside `end()` matters. If it cleared `runner` first, a `cancel()` waiting on another thread could return while the captures were still being destroyed on the queue's thread. I release before clearing `runner`, so that the waiting thread also waits for the destructors. It helps the nested case too: a capture's destructor that calls `cancel()` on the queue's thread still matches `runner` and returns at once. If another thread cancels just after `end()` has checked `cancelled`, `end()` skips the release, and that thread does it itself after its wait.

Ownership cycles need one more precaution. A handler may hold the last reference to the object that owns the timer, and then releasing the handler destroys the `TimerSource` while its own `cancel()` is still executing. `m_state` would go with it, and possibly the `State` whose member function is running. Copying the `shared_ptr` into a local in `TimerSource::cancel()` keeps the `State` alive until the call is finished, and nothing in the function reads a member after that.

The queue can disappear in a similar way, when a captured object owns it and the handler cancels its own timer. `end()` then returns false, and the lambda returns without using `queue` again. That is already the flow today, but it now carries more weight, so I note it in a comment at that spot.

What callers can notice is where and when captures are destroyed. Today it can happen on the queue's thread at a later fire time; afterwards it happens on the cancelling thread, or at the end of the run that was in progress. A caller that holds a lock during `cancel()` must not have a capture whose destructor needs that lock. The WebSocket client cancels its ping timer this way, and its handler probably captures nothing of that sort, but that still has to be checked.

Tests should watch a `weak_ptr` to a captured object on a manual clock. It should have expired after an outside `cancel()` with no advance of the clock, and after a run in which the handler cancelled its own timer. A third case should cancel from another thread during a run and find the object gone when that call returns. A fourth should use a capture whose destructor calls `cancel()` again, and check that the call comes back without a deadlock. Running timers need a check as well: the object must stay alive between two runs while nobody cancels.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/CallGuarded.h"
 
@@ -27,9 +28,27 @@
         return true;
     }
 
-    // Marks the end of one run; false once cancelled.
+    // Destroys the handler of a cancelled timer and everything it captured. Call it with `lock`
+    // held and no run using the handler. The destructors run unlocked, since one of them may
+    // cancel this timer again; it then finds the handler gone.
+    void releaseHandler(std::unique_lock<std::mutex>& lock)
+    {
+        const std::function<void()> released = std::exchange(handler, nullptr);
+        lock.unlock();
+    }
+
+    // Marks the end of one run; false once cancelled. If the timer was cancelled during the run,
+    // the handler is released before `runner` is cleared: a cancel() waiting on another thread
+    // then waits for the captures' destructors too, and one called by such a destructor returns
+    // at once.
     bool end()
     {
+        {
+            std::unique_lock lock(mutex);
+            if (cancelled) {
+                releaseHandler(lock);
+            }
+        }
         {
             std::lock_guard lock(mutex);
             runner = {};
@@ -39,18 +58,24 @@
         return !cancelled;
     }
 
+    // Stops further runs, waits for one in progress and releases the handler.
     void cancel()
     {
         std::unique_lock lock(mutex);
         cancelled = true;
         if (runner == std::this_thread::get_id()) {
-            return;  // cancelled from the handler: it is about to return
+            // Cancelled from the handler: it is about to return, and must not be destroyed
+            // while it runs. end() releases it.
+            return;
         }
         finished.wait(lock, [&] { return runner == std::thread::id{}; });
+        releaseHandler(lock);
     }
 
     const Clock::Duration interval;
-    const std::function<void()> handler;
+    // Emptied by cancellation, because the queued item keeps this state until its fire time.
+    // A run calls it without the mutex; `runner` keeps others from changing it meanwhile.
+    std::function<void()> handler;
     const std::string handlerName;  // "<queue label>: timer handler", for failure reports
     std::mutex mutex;
     std::condition_variable finished;
@@ -76,18 +101,24 @@
 
 void TimerSource::cancel()
 {
-    m_state->cancel();
+    // Releasing the handler may destroy this timer, if a capture owns it: keep the state alive
+    // until the call is finished.
+    const std::shared_ptr<State> state = m_state;
+    state->cancel();
 }
 
 void TimerSource::schedule(SerialQueue& queue, const std::shared_ptr<State>& state,
                            Clock::TimePoint when)
 {
     queue.asyncAt(when, [&queue, state, when] {
+        // The item of a cancelled timer still comes up here, with no handler left to run.
         if (!state->begin()) {
             return;
         }
         // The handler reports its own failures; one that escapes must not stop the timer.
         callGuarded(state->handlerName, state->handler);
+        // Once cancelled, the queue may have gone together with the handler's captures: do not
+        // touch it again.
         if (!state->end()) {
             return;
         }
